The physics representation double forgets what race code tells it. A position, orientation or linear velocity handed to a representation is discarded, and the matching getter answers a fixed value. A supported flag is logged, but `IsSupported` does not reflect it, and the recording representation has the same fault. Race tests therefore cannot check where an entity's body was put or whether it counts as standing on the ground.

Each getter should answer what was last set in its own frame. An untouched representation should answer as it does today, vectors should keep a fourth component of 1, and the log lines should stay unchanged.

The setters for position, orientation and linear velocity in this double have empty bodies, and their getters return constants. `GetPos`, `GetPosInYUp` and `GetLinearVel` always answer `{0, 0, 0, 1}`, and the three orientation getters always answer `{0, 0, 0}`. A test that moves a body and asks where it is gets the origin, whatever the race code did. A wrong placement and a correct one look the same through these getters.

The supported flag has a subtler fault. `PhysRep::SetIsSupported` writes a log line and stops there, while `IsSupported` returns `mIsSupported`, which the constructor sets to 0. The getter reads a member that its own setter never writes. `RecPhysRep::SetIsSupported` overrides the setter and also logs without storing, so correcting the base class alone would leave the recording class with the same answer as before.

Two inputs show the difference. After `SetPos` with `{10, 20, 3, 0}`, `GetPos` answers `{0, 0, 0, 1}` under the present lines and `{10, 20, 3, 1}` under the new ones. After `SetIsSupported(1)`, `IsSupported` answers 0 at present and 1 afterwards. In both versions the log receives the same `SetIsSupported` line, because the `RaceLog` call keeps its arguments and still comes first.

The main question is where to keep the values. `PhysRep` declares `mPhysRep`, `mEntity` and `mIsSupported` as its data, so it has no member for a pose, and its header belongs to the game and should not grow fields for a test's sake. I could point `mPhysRep` at a private record through a cast, but code that tests this pointer for null would then see an assembly that does not exist. A table in the anonymous namespace, keyed by the representation's address, leaves the class and its pointer alone. The supported flag needs no table, because its member already exists.

The lifetime of the table entries needs care. The constructor assigns a fresh `RepState` instead of relying on the entry being absent. If a test discards a heap block without running the destructor and a later representation lands on the same address, the new one must not inherit the old pose. The destructor erases the entry, so a long run that builds and deletes many entities does not accumulate records. A copied representation does not pass through this constructor, but indexing the map creates a default record on first access, so it starts from the same defaults as a new one.

Static storage is the other lifetime concern. A test may own a representation as a global, and the order of construction between source files is not fixed. The table is therefore a function-local static, created on first use. The base constructor touches it, so the table is complete before such a global finishes construction and is destroyed after that global. The erase in the destructor then always finds a live map for any object built that way.

I keep the frames separate on purpose. The real class converts between a Z-up frame in feet and a Y-up frame, and has a further orientation convention for cars. Reproducing those conversions here would mean copying axis signs and angle rules into the double, and a mistake there would look like a fault in the race code. Instead, `SetPos` pairs with `GetPos`, `SetPosFromYUp` with `GetPosInYUp`, and the three orientation setters each pair with the getter of the same name. A value set in one frame does not show up in another, and the comment above the record says so.

The fourth component also needs a decision. The vector getters answer 1 there today, and callers may well pass a `Vec4_t` whose `vw` is 0 or was never given a meaningful value. Echoing it back would change an answer that is currently stable. The setters therefore store x, y and z through a small helper that puts 1 in the last place. The defaults in `RepState` match the present constants, so a representation that nobody has moved still answers `{0, 0, 0, 1}` and `{0, 0, 0}`.

`SetAngularVel` stays empty. The interface has no getter for angular velocity, so a stored value could not be read back through the class, and keeping it would be dead state in the double. The linear velocity does have a getter, so it is stored like the position.

The risk is in existing tests that read a pose or the flag back and have settled on the constant answers. Code that sets a position and then reads it through the representation will now see the real number, and a body marked as supported will report it. That is the purpose of the change, but the race tests that go through `CarEntity` still have to be checked for expectations built on the origin or on a flag that is always 0.

A test should pin down the untouched answers first, then one round trip for each setter and getter pair, including a position passed with `vw` 0 that comes back with 1. It should set two representations to different positions and confirm that they do not mix, and set a Z-up position and confirm that the Y-up one is unaffected. For the flag, it should set 1 and then 0 on both a `PhysRepRB` and a `RecPhysRep`, compare `IsSupported` after each call, and check that the log lines keep their present form.

@@ -4,6 +4,8 @@
 #include "cars/car.h"
 #include "physics/PhysicsManager.h"
 #include "racedoubles_objects.h"
+
+#include <map>
 
 namespace {
 
@@ -24,6 +26,29 @@
 TestModule s_physicsModule;
 // Storage only: the double's UpdateFrame touches no member.
 alignas(PhysicsManager) unsigned char s_physicsManager[sizeof(PhysicsManager)];
+
+// What a representation was last told; PhysRep has no member for it. Each
+// frame keeps its own value: nothing is converted from one to another.
+struct RepState {
+    Vec4_t pos{0, 0, 0, 1};
+    Vec4_t posYUp{0, 0, 0, 1};
+    Orient3_t orient{0, 0, 0};
+    Orient3_t orientYUp{0, 0, 0};
+    Orient3_t orientCar{0, 0, 0};
+    Vec4_t linearVel{0, 0, 0, 1};
+};
+
+// Made on first use, so that a representation with static storage finds it
+// when it is built and when it is destroyed.
+std::map<const PhysRep*, RepState>& RepStates() {
+    static std::map<const PhysRep*, RepState> s_states;
+    return s_states;
+}
+
+// The vector getters answer 1 in the fourth component, whatever was passed.
+Vec4_t WithUnitW(const Vec4_t& v) {
+    return Vec4_t{v.vx, v.vy, v.vz, 1};
+}
 
 } // namespace
 
@@ -48,36 +73,54 @@
     return 0;
 }
 // Every member of the representation, so the real one (which reaches into
-// the physics world) is never linked into race tests.
-PhysRep::PhysRep() : mPhysRep(nullptr), mEntity(nullptr), mIsSupported(0) {}
-PhysRep::~PhysRep() {}
-void PhysRep::SetPos(const Vec4_t*) {}
-void PhysRep::SetPosFromYUp(const Vec4_t*) {}
+// the physics world) is never linked into race tests. A getter answers what
+// was last set in its own frame.
+PhysRep::PhysRep() : mPhysRep(nullptr), mEntity(nullptr), mIsSupported(0) {
+    RepStates()[this] = RepState{};
+}
+PhysRep::~PhysRep() {
+    RepStates().erase(this);
+}
+void PhysRep::SetPos(const Vec4_t* pos) {
+    RepStates()[this].pos = WithUnitW(*pos);
+}
+void PhysRep::SetPosFromYUp(const Vec4_t* pos) {
+    RepStates()[this].posYUp = WithUnitW(*pos);
+}
 Vec4_t PhysRep::GetPos() {
-    return Vec4_t{0, 0, 0, 1};
+    return RepStates()[this].pos;
 }
 Vec4_t PhysRep::GetPosInYUp() {
-    return Vec4_t{0, 0, 0, 1};
+    return RepStates()[this].posYUp;
 }
-void PhysRep::SetOrient(const Orient3_t*) {}
-void PhysRep::SetOrientYUp(Orient3_t&) {}
-void PhysRep::SetOrientCar(Orient3_t&) {}
+void PhysRep::SetOrient(const Orient3_t* orient) {
+    RepStates()[this].orient = *orient;
+}
+void PhysRep::SetOrientYUp(Orient3_t& orient) {
+    RepStates()[this].orientYUp = orient;
+}
+void PhysRep::SetOrientCar(Orient3_t& orient) {
+    RepStates()[this].orientCar = orient;
+}
 Orient3_t PhysRep::GetOrient() {
-    return Orient3_t{0, 0, 0};
+    return RepStates()[this].orient;
 }
 Orient3_t PhysRep::GetOrientYUp() {
-    return Orient3_t{0, 0, 0};
+    return RepStates()[this].orientYUp;
 }
 Orient3_t PhysRep::GetOrientCar() {
-    return Orient3_t{0, 0, 0};
+    return RepStates()[this].orientCar;
 }
-void PhysRep::SetLinearVel(const Vec4_t*) {}
+void PhysRep::SetLinearVel(const Vec4_t* vel) {
+    RepStates()[this].linearVel = WithUnitW(*vel);
+}
 Vec4_t PhysRep::GetLinearVel() {
-    return Vec4_t{0, 0, 0, 1};
+    return RepStates()[this].linearVel;
 }
 void PhysRep::SetAngularVel(const Vec4_t*) {}
 void PhysRep::SetIsSupported(u8 supported) {
     RaceLog(RaceCall("SetIsSupported", {supported}));
+    mIsSupported = supported;
 }
 u8 PhysRep::IsSupported() {
     return mIsSupported;
@@ -98,4 +141,5 @@
 void PhysRep::Reset() {}
 void RecPhysRep::SetIsSupported(u8 supported) {
     RaceLog(RaceCall("SetIsSupported", {id, supported}));
+    mIsSupported = supported;
 }
